Reversing a fountain fill in the Fill dialog means re-picking both colours and retyping both data-field names by hand, which is slow and easy to get wrong. Add a "Swap colors" button that exchanges the two ends in one click, available only for a fountain.

The dialog gives each end of the fill a colour picker and a line edit for a data-field name, m_fromPicker with m_fromField and m_toPicker with m_toField. Nothing connects the two ends, so reversing them means four separate entries, and the first colour has to be remembered once it is overwritten. Turning the angle by half a turn probably draws the same gradient, but it leaves the colours and names at their old ends.

A push button in its own row below the second field name fits the form. It has to move the field name together with the colour, because otherwise a name would end up beside the wrong colour. SetColours already sets both pickers, and its arguments are read before either picker changes, so passing the two GetColour results crosswise needs no temporary. The names need one temporary string. I pass the picker values unmasked so that "Automatic" should move across as "Automatic" and not turn into black. The button works on the controls and not on the element, so Cancel should still discard a swap.

A normal fill has only one colour, so the button has to follow the same rule as m_toPicker and m_toField in UpdateType. The class has no member for the button, and adding one would mean changing the header. I therefore give the button the object name 3796, following the numeric names of the other controls, and look it up with findChild. I also turn off autoDefault, since otherwise a push button in a dialog can take the Enter key from OK.

Take from 0x0000FF with the name "Start", and to 0xFF0000 with an empty name. At present, those values stay put until each one is entered again. With the button, one click gives from 0xFF0000 with an empty name, and to 0x0000FF with "Start"; a second click restores the first state. A test should pin down both clicks and check that the button is disabled for type index 0 and enabled for index 1.

@@ -128,6 +128,20 @@
     m_toField->setObjectName(QStringLiteral("3795"));
     form->addRow(QStringLiteral("Color &to:"), m_toPicker);
     form->addRow(QStringLiteral("or  ^"), m_toField);
+    // Reversing a fountain exchanges its whole ends: each colour together with its field name.
+    auto* swap = new QPushButton(QStringLiteral("&Swap colors"), this);
+    swap->setObjectName(QStringLiteral("3796"));
+    swap->setAutoDefault(false); // Enter stays with OK
+    form->addRow(QString(), swap);
+    connect(swap, &QPushButton::clicked, this,
+            [this]
+            {
+                // The pickers' values are passed unmasked, so "Automatic" moves across as such.
+                SetColours(m_toPicker->GetColour(), m_fromPicker->GetColour());
+                const QString field = m_fromField->text();
+                m_fromField->setText(m_toField->text());
+                m_toField->setText(field);
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -192,7 +206,10 @@
     const bool fountain = m_typeList->currentIndex() == 1;
     // Disabling does not drop the values: accept still writes the angle and the second colour for
     // a normal fill.
-    for (QWidget* w : std::initializer_list<QWidget*>{m_angleLabel, m_angleEdit, m_toPicker, m_toField})
+    // The swap button has no member; it is found by its object name.
+    QWidget* swap = findChild<QPushButton*>(QStringLiteral("3796"));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{m_angleLabel, m_angleEdit, m_toPicker, m_toField, swap})
         w->setEnabled(fountain);
 }
 
